The reference date in this dialog can only be typed or picked in the calendar. These lists are often wanted for a month boundary, and reaching the last day of the previous month means working out its length or paging the calendar back.

Put a small menu beside the date field that fills in today, the first or last day of the month shown, the last day of the previous or next month, or the date the dialog opened with. Month choices must start from the date currently in the field. The field must stay editable as it is now, and callers must read the date as before.

The date field is a QDateEdit built from m_ctx.referencia, shown as dd/MM/yyyy, with setCalendarPopup(true). It is added to the form as a single row. That gives the user two ways to set the date: type it section by section, or open the calendar and click a day. Neither of them knows about month boundaries, which are probably the dates most often wanted for a payroll list.

Take a dialog that opens with 15/03/2024 when the user wants the end of February. With the present lines the user has to remember that 2024 is a leap year and type 29/02/2024, or open the popup, go back one page and click the last day. If the day is left at 15 by mistake, the dialog accepts it, because 15/02/2024 is a valid date. With the new menu, one choice turns 15/03/2024 into 29/02/2024.

I want the month arithmetic in two small functions in an anonymous namespace, primeiroDiaDoMes and ultimoDiaDoMes. The second one takes the day from QDate::daysInMonth, so no table of month lengths is needed and leap years come out right. For the neighbouring months I move with addMonths first and take the last day afterwards. The order is safe because addMonths clamps the day when the target month is shorter. From 31/03/2024, addMonths(-1) gives 29/02/2024, and its last day is again 29/02/2024. From 31/01/2023, addMonths(1) gives 28/02/2023, which is also the right end of month. The year boundary needs no special case either: from 15/01/2024 the previous month ends on 31/12/2023.

The month choices start from campo->date() at the moment of the click, not from today and not from the date the context supplied. This matters because the choices can then be repeated: choosing the previous month twice from 15/03/2024 gives 29/02/2024 and then 31/01/2024. If they were computed from the opening date, the second click would do nothing, and a date the user had typed would be ignored.

The last choice returns to the date the dialog opened with. I read that date from the field when the menu is built rather than from m_ctx.referencia. The two normally agree, but if a caller passed a null QDate, the QDateEdit would show a fallback date of its own, and a later setDate with a null value would have no effect. Remembering what the field really shows makes this choice work in that case too. The menu is built right after the field is configured, so nothing has changed the date by then.

For the control itself I prefer a QToolButton with InstantPopup over a row of push buttons. Six push buttons would crowd a small dialog. Also, a QPushButton inside a QDialog takes part in the default-button handling, so Enter could end up opening the menu instead of accepting the dialog. A QToolButton stays out of that and can still be reached with Tab. Another option is to add entries to the calendar popup, but that popup belongs to QDateEdit, and changing it would tie the dialog to the widget's internals.

The class declaration in the header has no member for the new button, and it does not need one. The button and its menu are created by a free function, criarBotaoAtalhos, and they are reached only through Qt ownership. The button has the dialog as its parent. The menu has the button as its parent, because setMenu does not take ownership. Each connection uses the date field as its context object, so it ends when the field is destroyed. I give the button an object name, so a test can look it up with findChild without a new accessor.

The form row needs some care. Passing a string and a widget to addRow makes QFormLayout create the label and set the widget as its buddy. The field now shares its row with the button, so the row takes a layout, and the string overload for layouts sets no buddy. I therefore create the QLabel explicitly with the same text and call setBuddy(m_data), which keeps the link between label and field. The field gets the stretch factor in the horizontal layout, and the button keeps its natural width.

Nothing changes for callers. The shortcuts write through setDate on the same QDateEdit that DateTimePicker1() returns, so the field stays the only place where the date lives, and its usual change signals fire. referencia() reads that widget, so it needs no new code. After a choice the focus goes back to the field, so the user can adjust the day by hand. The introductory comment describes how the date is collected, so it gains a sentence about the menu.

A test should build the dialog with 15/03/2024, find the button by its object name and trigger the actions of its menu, checking referencia() after each one. The first and last day of the month should give 01/03/2024 and 31/03/2024. From the opening date, the previous month should give 29/02/2024 and the next one 30/04/2024. I would also pin 31/01/2023 moving to 28/02/2023, and 15/01/2024 moving back to 31/12/2023. One more case should choose the previous month twice and then return to the opening date, since that covers both the starting point and the remembered date.

@@ -3,20 +3,73 @@
  * printing to its caller. The context supplies the title, the starting date and the callbacks that
  * read and change the current company. The company label is refreshed from those callbacks, while
  * the date and the option for all companies stay in their widgets. After the dialog is accepted,
- * the caller reads them through referencia() and todasEmpresas().
+ * the caller reads them through referencia() and todasEmpresas(). A menu beside the date field fills
+ * it with today, a month boundary or the starting date; the field remains the only place that holds
+ * the date.
  */
 #include "folha/listas/janelas/trelaaniv.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folha::janelas {
+
+namespace {
+
+QDate primeiroDiaDoMes(const QDate &data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+QDate ultimoDiaDoMes(const QDate &data)
+{
+    return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
+// Builds the button whose menu fills the date field. The month entries start from the date shown at
+// the moment of the click, so choosing one again moves on by another month.
+QToolButton *criarBotaoAtalhos(QDateEdit *campo, QWidget *parent)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(QStringLiteral("BotaoAtalhosData"));
+    botao->setText(QStringLiteral("Atalhos"));
+    botao->setToolTip(QStringLiteral("Preencher a data de referência"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu() does not take ownership, so the button is the parent of the menu.
+    auto *menu = new QMenu(botao);
+    const auto atalho = [campo, menu](const QString &texto, auto calcular) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, campo, [campo, calcular] {
+            campo->setDate(calcular(campo->date()));
+            campo->setFocus();
+        });
+    };
+    atalho(QStringLiteral("Hoje"), [](const QDate &) { return QDate::currentDate(); });
+    menu->addSeparator();
+    atalho(QStringLiteral("Primeiro dia do mês"), primeiroDiaDoMes);
+    atalho(QStringLiteral("Último dia do mês"), ultimoDiaDoMes);
+    atalho(QStringLiteral("Último dia do mês anterior"),
+           [](const QDate &data) { return ultimoDiaDoMes(data.addMonths(-1)); });
+    atalho(QStringLiteral("Último dia do próximo mês"),
+           [](const QDate &data) { return ultimoDiaDoMes(data.addMonths(1)); });
+    menu->addSeparator();
+    // Taken from the field, not from the context, so that it is always a date the field accepts.
+    const QDate inicial = campo->date();
+    atalho(QStringLiteral("Voltar à data inicial"), [inicial](const QDate &) { return inicial; });
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
 
 TRelaAniv::TRelaAniv(ContextoRelaAniv contexto, QWidget *parent) : QDialog(parent), m_ctx(std::move(contexto))
 {
@@ -56,7 +109,13 @@
     m_data = new QDateEdit(m_ctx.referencia, this);
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_data->setCalendarPopup(true);
-    form->addRow(QStringLiteral("Data p/ referência"), m_data);
+    auto *linhaData = new QHBoxLayout;
+    linhaData->addWidget(m_data, 1);
+    linhaData->addWidget(criarBotaoAtalhos(m_data, this));
+    // A row made of a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *rotuloData = new QLabel(QStringLiteral("Data p/ referência"), this);
+    rotuloData->setBuddy(m_data);
+    form->addRow(rotuloData, linhaData);
     layout->addLayout(form);
 
     m_todas = new QCheckBox(QStringLiteral("Imprimir de todas empresas de uma só vez"), this);
